A `--pictures` run does not tell when it fails. A picture that cannot be written is passed over without a word, and so is a demonstration project for which the player does not open. When the city's player does not open, the run ends with no reason given. Such a run should stop at the first of these failures, say on stderr what went wrong together with the messages the dialogs collected, and exit non-zero.

`pictureIterations` can fail in two ways, and neither is reported today. `form.grab().save(...)` answers a bool, which the loop discards, so a folder that does not exist or cannot be written to yields no pictures and no word about it. When `findChild<WavePlayer*>()` finds nothing, the function returns null. The demonstration call ignores that result, and the city call turns it into a bare `return 1`. The real explanation probably lies in `dialogs.messages`, because `SilentDialogs` keeps every message that a user would have seen, and the player's menu command shows the search command's messages through the window's dialogs. On that early return nobody prints them.

I want both failures to take the way out that the city call already has, which is a null result and exit code 1. So `pictureIterations` answers null for an unwritten picture as well as for a missing player, and both callers test it. A small helper prints the reason and then the collected messages, so the two failure points share one form of report. The function needs the dialogs for that, so they become a parameter. I send the report to stderr, so that it stays apart from what the run prints on stdout.

The alternative is to note the failure, carry on and return a failing code at the end. That would still give the slider timing when only a picture is missing. However, it needs a flag passed through both calls, and a wrong folder would produce the same complaint for each picture while the city is still imported and searched. Creating the folder is no substitute either: a mistyped path would get a new directory, and a full disk or a read-only place would still fail silently. The price of stopping is that a run with an unwritable picture no longer reaches the slider measurement, which I accept because pictures are what the option asks for.

Take `--pictures shots` where `shots` does not exist. The first value of `k` is 1, so the first file is `shots/wave-demo-1.png`. Under the present lines `save` returns false, the loop goes on to the next iteration, and the run proceeds to the city as if the file were there. Under the new lines it prints `cannot write shots/wave-demo-1.png`, then any messages collected, and ends with 1. If the demonstration's player does not open, the present code simply clicks `RadioButton2` and continues. The new code prints `wave-demo: the player did not open` with the dialogs' messages and ends with 1.

The messages include everything collected since the window was built, so a failure in the city part may also repeat something said earlier. That is useful context rather than noise. A check should run the option once with a writable folder, expecting the same pictures as before, and once with a missing folder, expecting exit code 1 and the path on stderr.

@@ -126,20 +126,34 @@
     state.counters["largest_frontier"] = double(frontier);
 }
 
+// Tells on stderr why the pictures stop, then every message the dialogs have kept so far, which
+// may hold the reason. Returns null, for pictureIterations() to answer.
+WavePlayer* picturesFailed(const QString& why, const SilentDialogs& dialogs) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    for (const QString& message : dialogs.messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    return nullptr;
+}
+
 // Runs the player from the menu, then pictures the window at three of its iterations as
-// `name`-N.png in `folder`.
-WavePlayer* pictureIterations(TForm1& form, const QString& folder, const QString& name) {
+// `name`-N.png in `folder`. Null, the reason told, when the player did not open or a picture
+// could not be written.
+WavePlayer* pictureIterations(TForm1& form, const SilentDialogs& dialogs, const QString& folder,
+                              const QString& name) {
     form.findChild<QAction*>(QStringLiteral("WaveStep1"))->trigger();
     auto* player = form.findChild<WavePlayer*>();
     if (!player)
-        return nullptr;
+        return picturesFailed(QStringLiteral("%1: the player did not open").arg(name), dialogs);
     QApplication::processEvents();
     form.view().fitGraph(); // into the canvas the player left
     const int last = player->record().iterations() - 1;
     for (const int k : {1, last / 3, last}) {
         player->findChild<QSlider*>(QStringLiteral("WaveSlider"))->setValue(k);
         QApplication::processEvents();
-        form.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(k)));
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(k));
+        if (!form.grab().save(file))
+            return picturesFailed(QStringLiteral("cannot write %1").arg(file), dialogs);
     }
     return player;
 }
@@ -152,7 +166,8 @@
     form.show();
     QApplication::processEvents();
     form.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
-    pictureIterations(form, folder, QStringLiteral("wave-demo"));
+    if (!pictureIterations(form, dialogs, folder, QStringLiteral("wave-demo")))
+        return 1;
 
     form.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
     storeImported(form.ADOConnection1,
@@ -162,7 +177,7 @@
     form.ADOConnection1.exec(QStringLiteral("update points set isend=(id=(select max(id) from"
                                             " points where dprid=1)) where dprid=1"));
     form.Button3Click();
-    WavePlayer* player = pictureIterations(form, folder, QStringLiteral("wave-city"));
+    WavePlayer* player = pictureIterations(form, dialogs, folder, QStringLiteral("wave-city"));
     if (!player)
         return 1;
     // A move of the slider to a random iteration until the canvas has been repainted.
